When a routine under test throws something of its own, such as the unwind of an error, the safe point helpers do not clean up after it. The watcher stays installed and, after `leave_at_random`, the watched polynomials stay registered although their list may already be gone. Code that runs later in the same process can then be stopped or interrupted at a safe point it merely passes, or have dead memory checked. The watch should end with the run that started it, however that run ends, and the routine's own exception should still reach the caller.

`leave_at` and `interrupt_at` both install a watcher, run the routine, and then call `watch_safe_points(nullptr)` as an ordinary statement. That statement is reached when the routine returns. In `leave_at` it is also reached when the routine is unwound by `stopped`, because that is the one type the `catch` names. Any other exception passes straight through both functions, and the watcher stays installed.

Such exceptions are possible. Errors in this program unwind by throwing `unwind`, and a safe point may itself throw when a command level is stopped. The polynomial interrupt tests hand routines like `poly_mult` directly to these helpers, so nothing between the routine and the helper would catch an `unwind`. GoogleTest normally reports an exception that escapes a test body as a failure and continues with the next test, so whatever state is left behind reaches tests that have nothing to do with the failure.

A small case shows the effect. Take `leave_at(2, routine)` where the routine passes one safe point and then throws an `int`. At present `passed` is 1, `stop_at` is 2, and the `int` leaves `leave_at` with the watcher still installed. The next safe point anywhere in the process raises `passed` to 2, which equals `stop_at`, so the watcher throws `stopped` into code that has no handler for it. With the watcher tied to the frame of `leave_at`, the `int` still reaches the caller, but the watcher is gone by then and the next safe point does nothing on its account.

`interrupt_at` has the same gap with a different symptom. If the routine throws after one safe point with `k` equal to 2, the leftover watcher calls `note_interrupt` at the next safe point that later code passes, so an interrupt appears in a computation nobody meant to interrupt. If the routine throws after the k-th safe point, the leftover watcher only keeps counting, which is harmless but still wrong.

`leave_at_random` adds a second piece of state. It sets `watched` to the address of the caller's vector and resets it to null after the final check. If `leave_at` throws, that reset is skipped. Callers pass a braced list, so the vector is a temporary that dies at the end of the call, and `watched` then dangles. The watcher in `leave_at` calls `watched_are_whole`, which reads `watched->size()` and fingerprints each entry. So even a later, unrelated `leave_at` that installs its own watcher would read freed memory, and clearing the watcher alone would not be enough.

I could add a `catch (...)` to each function that cleans up and rethrows. That repeats the cleanup on two paths in three functions, and it is easy to forget one the next time a helper is written. The code base already uses small guards for this, such as `ring_guard`, which puts the ring back on every way out. Two guards in the unnamed namespace fit that habit: `watcher_guard` for the watcher and `stored_guard` for the watched polynomials. They stay private to this file, so the declared functions do not change.

`watcher_guard` also sets `passed` and `stop_at`, because both functions set them immediately before installing the watcher and a watcher makes no sense without them. Its destructor passes null instead of restoring an earlier watcher, which is what the present lines do as well. It must not touch `passed`, because that count is still wanted after the run. In `interrupt_at`, the return value is read before the guard is destroyed, and the destructor leaves the counter alone anyway.

The order inside `stored_guard` matters a little. It takes the fingerprints first and sets `watched` last, so an allocation failure while filling `watched_as` cannot leave the pointer set without a destructor to reset it. In `leave_at_random` the guard is created after the counting run and lives until the function returns, so the final `EXPECT_TRUE(watched_are_whole())` still compares against the stored list. If `leave_at` throws, its `watcher_guard` is destroyed before `stored_guard`, so no installed watcher outlasts the list it checks.

With the guard in place, `leave_at` no longer needs the `left` variable: the handler returns true, and the end of the routine leads to returning false. The comment that speaks of `left` has to change with it. The results are the same as before for a routine that is stopped and for one that finishes early. The catch stays limited to `stopped`, because swallowing a real error here would hide the failure that the test exists to show.

A test should call `leave_at(2, ...)` with a routine that passes one safe point and throws an `int`, expect that `int` at the caller, and then pass another safe point without anything being thrown. The same shape suits `interrupt_at`, followed by a check that `interrupt_pending()` is false. For `leave_at_random` the routine would have to finish its counting run and throw only on the second run, after which an ordinary `leave_at` should pass its safe points without looking at the old list.

@@ -5,7 +5,8 @@
  * with k = 0, which is never reached because passed is at least 1 after its first increment, so
  * the routine runs to its end and passed is the total. leave_everywhere and leave_at_random first
  * count the safe points, then leave at chosen ones and compare records or fingerprints with what
- * they were before.
+ * they were before. The watcher and the list of watched polynomials are let go on every way out,
+ * also when the routine throws something of its own, which goes on to the caller.
  */
 #include "support/safe_points.h"
 
@@ -37,6 +38,36 @@
     return true;
 }
 
+// Starts the count and installs the watcher for the life of the frame. A routine may throw what
+// leave_at does not catch, such as the unwind of an error; a watcher that stayed behind would then
+// stop or interrupt whatever runs next. passed is left as it is, since callers read it afterwards.
+class watcher_guard {
+  public:
+    watcher_guard(long k, void (*watch)()) {
+        passed = 0;
+        stop_at = k;
+        watch_safe_points(watch);
+    }
+    ~watcher_guard() { watch_safe_points(nullptr); }
+    watcher_guard(const watcher_guard &) = delete;
+    watcher_guard &operator=(const watcher_guard &) = delete;
+};
+
+// Has the stored polynomials watched for the life of the frame. The list belongs to the caller and
+// may be gone soon after, so watched must not outlast the frame; it is set last, once every
+// fingerprint is there.
+class stored_guard {
+  public:
+    explicit stored_guard(const std::vector<const polynode *> &stored) {
+        watched_as.clear();
+        for (const polynode *p : stored) watched_as.push_back(fingerprint(p));
+        watched = &stored;
+    }
+    ~stored_guard() { watched = nullptr; }
+    stored_guard(const stored_guard &) = delete;
+    stored_guard &operator=(const stored_guard &) = delete;
+};
+
 } // namespace
 
 long safe_points_of(const std::function<void()> &routine) {
@@ -45,34 +76,27 @@
 }
 
 // The watcher checks the watched polynomials before counting, so a failure names the safe point
-// about to be passed, 1 for the first; if the routine ends before the k-th one, left stays false.
+// about to be passed, 1 for the first; if the routine ends before the k-th one, the result is false.
 bool leave_at(long k, const std::function<void()> &routine) {
-    passed = 0;
-    stop_at = k;
-    watch_safe_points([] {
+    const watcher_guard watching(k, [] {
         EXPECT_TRUE(watched_are_whole()) << "safe point " << passed + 1;
         if (++passed == stop_at) throw stopped{};
     });
-    bool left = false;
     try {
         routine();
     } catch (const stopped &) {
-        left = true;
+        return true;
     }
-    watch_safe_points(nullptr);
-    return left;
+    return false;
 }
 
 // Nothing is thrown here: note_interrupt is called at the k-th safe point and the routine goes on,
 // so the count returned covers every safe point it passed.
 long interrupt_at(long k, const std::function<void()> &routine) {
-    passed = 0;
-    stop_at = k;
-    watch_safe_points([] {
+    const watcher_guard watching(k, [] {
         if (++passed == stop_at) note_interrupt();
     });
     routine();
-    watch_safe_points(nullptr);
     return passed;
 }
 
@@ -135,13 +159,10 @@
     // With no safe points, nothing is watched and nothing is left.
     const long all = safe_points_of(routine);
     if (all == 0) return false;
-    watched = &stored;
-    watched_as.clear();
-    for (const polynode *p : stored) watched_as.push_back(fingerprint(p));
+    const stored_guard watching(stored);
     /* work between safe points is counted over routines, so that a second run may pass one less */
     leave_at(1 + rnd.below(static_cast<int>(all)), routine);
     EXPECT_TRUE(watched_are_whole());
-    watched = nullptr;
     return true;
 }
 
